The shape tests should also check that connected segments and alpha-blended pixels follow the drawing offset. These calls are tested only at an offset of zero today, so a control drawn away from the origin could get misplaced segments or a blend with the wrong background unnoticed.

CGraphics promises that the drawing offset is added to every coordinate an operation receives, and the control root moves that offset for each control. The test for drawPixel sets an offset of (1,2) before it draws, so that call is covered. The neighbouring tests for moveTo with lineTo, and for drawAlphaPixel, probably work at the default offset of zero. There, an implementation that forgets the offset gives the same pixels as a correct one.

I prefer two separate tests to setting an offset in the existing ones. The unmoved cases keep their simple coordinates, and a failure names the offset directly. Both tests go through TEST_P, so they run on the GDI and the GDI+ path without further setup.

For the segments I use an offset of (3,4) and the points (1,1), (6,1) and (6,6), which become (4,5), (9,5) and (9,10). Each segment leaves its end point out, so I expect 5 black pixels from (4,5) along row 5, 5 more from (9,5) down column 9, and 10 in total. If moveTo ignored the offset, the first segment would start at (1,1), and the count on row 5 would expose it. The total also catches stray pixels outside the two moved segments.

The alpha pixel needs more care, because it has to read the background as well as write the result. On an entirely white surface, reading at the unmoved point would go unnoticed. I therefore put a black pixel at (1,1) first, then set the offset to (3,2) and draw pure red at (1,1) with alpha 128. The correct result is "255,127,127" at (4,3), since green and blue are 255 × 127/255 = 127 over white. Blending with the black pixel instead would give "128,0,0". The pixel at (1,1) must also stay black, which shows that the write does not land at the unmoved point.

@@ -273,6 +273,19 @@
     EXPECT_EQ(10, drawn.countAll(kBlack));
 }
 
+TEST_P(CGraphicsShapesTest, moveToAndLineToBothMoveByTheOffset)
+{
+    m_graphics.setDrawingOffset(CPoint(3, 4));
+    // The points become (4,5), (9,5) and (9,10); each segment leaves its end point out.
+    m_graphics.moveTo(CPoint(1, 1));
+    m_graphics.lineTo(CPoint(6, 1));
+    m_graphics.lineTo(CPoint(6, 6));
+    const CPixels drawn = pixels();
+    EXPECT_EQ(5, drawn.count(4, 5, 5, 1, kBlack));
+    EXPECT_EQ(5, drawn.count(9, 5, 1, 5, kBlack));
+    EXPECT_EQ(10, drawn.countAll(kBlack));
+}
+
 TEST_P(CGraphicsShapesTest, pixelTakesThePenColourAtTheMovedPoint)
 {
     m_graphics.setDrawingOffset(CPoint(1, 2));
@@ -302,6 +315,19 @@
     EXPECT_EQ(kWhite, drawn.rgb(5, 1));
     // Drawing with alpha leaves the pen's own colour as it was.
     EXPECT_TRUE(m_graphics.getMutablePen().getColour() == CAlphaColour(255, 0, 0));
+}
+
+TEST_P(CGraphicsShapesTest, alphaPixelBlendsWithTheBackgroundAtTheMovedPoint)
+{
+    // A black pixel at the unmoved point: a background read from there would give a dark red.
+    m_graphics.drawPixel(CPoint(1, 1));
+    m_graphics.setDrawingOffset(CPoint(3, 2));
+    m_graphics.getMutablePen().setColour(CAlphaColour(255, 0, 0));
+    // Goes to (1+3, 1+2) = (4,3), where the surface is white.
+    m_graphics.drawAlphaPixel(CPoint(1, 1), 128);
+    const CPixels drawn = pixels();
+    EXPECT_EQ("255,127,127", drawn.rgb(4, 3));
+    EXPECT_EQ(kBlack, drawn.rgb(1, 1));
 }
 
 TEST_P(CGraphicsShapesTest, emptyAndShortPolygonsDrawNothing)
